The message recognition fuzzer throws results away before looking at them. Returned texts, signed content and certificate or request parameter values are released unread, so a text without its terminator, or a length larger than its block, passes unnoticed even under a sanitizer. The signatures examined by the attached check are also lost, because the detached check replaces them first. We want every returned text and block, including the request information texts, read to its end before release, and the signature results of both checks read. Otherwise the fuzzer misses faults in what the library hands back.

The fuzzer calls the library with arbitrary bytes and relies on a crash or a sanitizer report to reveal a fault. That works for faults inside a call. It does not work for a fault in the result, because a result only shows its fault when somebody uses it, and this code almost never does. `TakeText` is a bare `FreeBuffer(text)`, so the text it receives goes straight back to the allocator.

The same happens to blocks. `CheckSignatures` receives `content` and `content_length` from the attached check, frees the first and ignores the second. `ReadContextParams` receives `value` and `length` from `get` and again frees the block without using the length. The header promises NUL-terminated texts, and the blocks come with a reported length, so both are claims that a fuzzer should put to the test.

The request information has a variant of the problem. When `GetRequestInfoBuffer` returns 0, the record goes directly to `FreeRequestInfo`. The header describes twelve texts in that record, each NULL when absent. They never pass through `TakeText`, so improving that function alone would leave them unread.

The signature results are lost for another reason. `CheckSignatures` runs an attached check and then a detached one on the same context, and the existing comment says that the second replaces the results kept there. The only loop over `GetSignatureCount` comes after the second check. The issuer, subject and status of what the attached check examined are therefore never requested.

Take an attached signed message with one signature over the content "hello". Under the present lines the first check produces one result and nobody asks for it. The second check then compares the signature with the 8 bytes of "detached", so the status that the loop obtains is probably 163, a signature that does not match. Under the new lines the loop body runs once after each check, so the result for the real content is read as well as the mismatch.

As a second example, suppose a faulty library returns those five bytes in a five-byte allocation but sets `content_length` to 6. Today `FreeBuffer(content)` releases a valid pointer and the input passes. With the whole reported length read, the access at index 5 falls outside the allocation and an address sanitizer stops there. A text whose terminator is missing is caught in the same way, since the scan for '\0' runs past the end of its allocation.

The reads have to survive optimisation. A loop that loads bytes and discards them has no visible effect, so a compiler may remove it, and a bare `strlen` with an unused result has the same weakness. I store each byte in a volatile variable, `last_byte`, because volatile stores must all be performed and each needs the value it stores. For texts, the terminator itself is read by the loop condition.

I separate reading from releasing. `ReadText` and `ReadBlock` only read, while `TakeText` and the new `TakeBlock` read and then call `FreeBuffer`. The request record needs this split, because `FreeRequestInfo` releases its texts and calling `TakeText` on a field would release that text twice. `ReadRequestInfo` passes the twelve fields to `ReadText`, and the record is released afterwards. The existing callers of `TakeText` need no change.

For the signatures I move the loop into `ReadSignatures` and call it after each check. Giving each check its own context would also keep both sets of results, but then the fuzzer would no longer exercise the replacement of old results by new ones, which the present sequence does on one context. Keeping one context and reading between the checks preserves that. It also requests texts from the context just before its results are replaced, which is a useful sequence in itself.

Failed calls need some care. The helpers skip NULL, so a reader that fails and returns no text still needs no check at the call site. `content_length` and `length` both start at 0, so a call that leaves them alone leads to no block reads. I do not make the reads depend on the status, because the present code releases `content` and `value` whatever the status is, and a block that does come back should agree with its length. When the first check fails before examining any signature, the header says the count is 0, so the extra loop does nothing.

I add no assertion about particular values. In `ReadContextParams` the value can be an OID text or a DER name, and whether the reported length of an OID text includes its terminator still has to be checked. Reading exactly `length` bytes is right in either case, whereas treating the value as a text would be wrong for a DER name. The extra time grows linearly with the size of the output, and the signature texts are fetched up to twice per input, which seems a fair price.

The fuzzer should go on accepting any input while the library keeps its promises. Useful seeds are an attached signed message, which should reach `ReadSignatures` with a nonzero count after the first check, and a certificate request with several name attributes, which fills several fields of the record. To confirm detection, one can link against a deliberately wrong stand-in that reports a length one too large or omits a terminator, and expect a sanitizer report at the read. The detection does depend on a sanitizer build, which is probably how this target is run.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to every reader of messages, requests, certificates and names.
+// Feeds arbitrary bytes to every reader of messages, requests, certificates and names, and reads
+// each text and block they return to its end, so that a sanitizer sees a wrong length or a missing
+// terminator.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -8,8 +10,34 @@
 
 namespace {
 
-// Releases a returned text; FreeBuffer ignores NULL, so a failed read needs no check.
-void TakeText(char* text) { FreeBuffer(text); }
+// Receives every byte read from a result. Volatile stores are always performed, so the compiler
+// cannot drop the reads that feed them.
+volatile unsigned char last_byte = 0;
+
+// Reads a text up to and including its terminator; NULL is skipped.
+void ReadText(const char* text) {
+  if (text == nullptr) return;
+  for (; *text != '\0'; ++text) last_byte = static_cast<unsigned char>(*text);
+}
+
+// Reads a block over the whole length reported with it; NULL is skipped.
+void ReadBlock(const void* block, int length) {
+  if (block == nullptr) return;
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < length; ++i) last_byte = bytes[i];
+}
+
+// Reads and releases a returned text; NULL is ignored, so a failed read needs no check.
+void TakeText(char* text) {
+  ReadText(text);
+  FreeBuffer(text);
+}
+
+// The same for a returned block and its length.
+void TakeBlock(void* block, int length) {
+  ReadBlock(block, length);
+  FreeBuffer(block);
+}
 
 void RecogniseMessage(const uint8_t* data, int length) {
   int type = 0;
@@ -25,20 +53,26 @@
   FreePKCS7CTX(message);
 }
 
+// Reads the results that the last check left in the context.
+void ReadSignatures(void* context) {
+  for (int i = 0; i < GetSignatureCount(context); ++i) {
+    TakeText(GetSignatureIssuer(context, i));
+    TakeText(GetSignatureSubject(context, i));
+    GetSignatureStatus(context, i);
+  }
+}
+
 void CheckSignatures(const uint8_t* data, int length) {
   void* context = GetSignCTX(nullptr);
   void* content = nullptr;
   int content_length = 0;
   CheckBufferSignEx(context, data, length, &content, &content_length, 1, nullptr, 0);
-  FreeBuffer(content);
+  TakeBlock(content, content_length);
+  ReadSignatures(context);
   // The second check is detached, using the 8 bytes of "detached" as content. It replaces the
-  // results kept in the context, so the loop below reads this check's signatures.
+  // results kept in the context, so those of the first check are read before it.
   CheckBufferSignEx(context, data, length, nullptr, nullptr, 0, "detached", 8);
-  for (int i = 0; i < GetSignatureCount(context); ++i) {
-    TakeText(GetSignatureIssuer(context, i));
-    TakeText(GetSignatureSubject(context, i));
-    GetSignatureStatus(context, i);
-  }
+  ReadSignatures(context);
   FreeSignCTX(context);
 }
 
@@ -55,7 +89,8 @@
       int length = 0;
       const int before = index;
       const int result = get(context, parameter, &index, &value, &length);
-      FreeBuffer(value);
+      // The value may be an OID text or a DER name, so only the reported length bounds the read.
+      TakeBlock(value, length);
       if (result != 0 || index == before) break;
     }
   }
@@ -78,10 +113,23 @@
   }
 }
 
+// Reads the twelve texts of a request record; FreeRequestInfo releases them with the record.
+void ReadRequestInfo(const MP_REQUEST_INFO* info) {
+  for (const char* text : {info->subject, info->common_name, info->email_address,
+                           info->organization, info->organizational_unit, info->title,
+                           info->locality, info->state_or_province, info->country,
+                           info->extensions, info->public_key, info->signature}) {
+    ReadText(text);
+  }
+}
+
 void ReadRequests(const uint8_t* data, int length) {
   MP_REQUEST_INFO* info = nullptr;
-  // The record exists only on success, so it is released only then.
-  if (GetRequestInfoBuffer(data, length, &info) == 0) FreeRequestInfo(info);
+  // The record exists only on success, so it is read and released only then.
+  if (GetRequestInfoBuffer(data, length, &info) == 0) {
+    ReadRequestInfo(info);
+    FreeRequestInfo(info);
+  }
   TakeText(GetRequestFingerprintBuffer(data, length));
   if (void* context = MP_GetRequestContext(MP_SOURCE_MEMORY, reinterpret_cast<const char*>(data), length)) {
     ReadContextParams(context, MP_GetRequestContextParam);
